The tiering message tests mostly look at what a sender writes. Where an answer is read back, they count its parts and compare re-encoded bytes, so two fields swapped in a record can go unnoticed. Please cover the receiving side with hand-written payloads: requests that carry only an id, the contents of the configuration answer, a forwarded directory request with its mirror trailer, the flush, recover, statistics and abort-all requests, the file statistic lists, and the resync records. A part that a flag or op promises but the payload lacks should be shown to fail decoding. Existing checks stay as they are.

The tests lean towards the sender. A message is built, its payload is compared with golden hex, and the test often stops there. FileStatisticFlags is a clear example: its last statement compares the payload with the result word followed by the local and S3 lists, and nothing reads those bytes back. A receiver has to make the opposite decision, from the flags in the header, and that decision deserves checks of its own.

The answer test does decode, but it checks little of what it decoded. For each case it compares the number of auxiliary records with what flag 0x4 implies, and then encodes the message again and expects the same bytes. Both checks are useful, yet neither says which member a value landed in. Since one field list drives both encoding and decoding, the two directions agree with each other even when that list has two members in the wrong order.

The auxiliary record shows this with values. The golden bytes hold a word of 1, then 2, then 3. If the field list read value_2 before value_1, the decoded record would hold value_1 as 3 and value_2 as 2. The present size check would still see one record, and re-encoding would still write 2 and then 3, so both checks would pass. The new lines expect value_1 to be 2 and value_2 to be 3, so the same mistake fails.

For that reason I name members after decoding instead of adding more round trips. The support header already offers msgcheck::CheckMessage, which covers round trips, strict prefixes and trailing bytes over a message. Calling it here would be shorter, but it has the same blind spot for symmetric mistakes, and a catalogue test probably runs it for these classes already. Golden bytes with distinct values in neighbouring fields give this test something that the generic check cannot.

For the configuration inside the answer I compare the log form of the decoded record with the log form of Cfg(). That covers the id, the texts, the buckets, the cold time and the thread counts in one statement. The log form leaves out the spare word, which the byte comparison just above it still covers. Both content checks run only when their list is not empty, because calling front() on an empty list after a failed size check would be undefined behaviour.

The same test also gets the negative side. With flag 0x1, 0x2 or 0x4 set and only the result word present, decoding has to fail, because the flag promises a part that never arrives. I try the three flags separately. A combined payload could fail at its first missing part and would then say nothing about the others.

The id-only form of S3TieringInfoMsg needs a receiving test as well. For op 4 with id 99, the decoded message should hold 99 and leave tcfg.ref null, because BorrowedRecord sets ref only when the record itself is decoded. Get() then returns the untouched own record, whose tid is 0. I include op -1 and op 7, since a server may meet an op that it does not know and should still be able to read the id.

The reverse case belongs in the same test. Ops 1 and 3 promise a configuration, so a payload of the op followed by 99 must be refused. The 99 is taken as the spare word, and the decoder runs out of bytes at tid. This makes clear that a sender cannot name an existing tiering by its id alone in an update.

SetDirTieringMsg derives from MirroredMessageBase, so a forwarded request may end with a mirror byte and a mirror word. I decode one with link 9, tiering id 0, the clear flag and a trailer of 4 and 6. This payload also exercises the bucket link form, where the tiering id is 0. The entry carries feature flag 2, so IsMirrored() should be true for what the receiver gets.

The trailer is governed by msg_flags and not by a feature flag. GoldenDecode takes its header from the message, so setting msg_flags on the message before decoding is enough and no new helper is needed. Two further decodes fix the boundary. The same bytes without the bit decode and leave the mirror word at 0, while the bit without the trailer bytes fails.

For the control requests I pick values that differ from the construction values. S3TieringStatMsg starts with op 1, so decoding kOpHistory shows that the op was really read. The flush argument is 6, where an untouched message has 0. The abort request gets its all byte together with kAll, which complements the neighbouring test, where the flag is set and the byte is missing. Flush gets the matching failure, with its flag set and no argument word. These messages hold plain integers and bools, so a single GoldenDecode can serve them all in turn.

The two file statistic lists share one element type and one wire form, so nothing in the bytes tells a local list from an S3 list. I decode the existing golden text with both flags and look at the second local record, which has a cold time of 120, a size limit of 1 << 20 and a count of 6. Then I decode the S3 list alone under kWithS3 and expect the local list to stay empty, with the count of 7 in s3_files.

The resync answer is currently built from one record in its construction state and compared by payload, which says little about the contents of a received record. The new case decodes two records with different ids and different full_recover bytes. The collection total is 8 plus twice 53, which is 114. The total, error and success counters hold 5, 6 and 7, so an exchange of any two of them shows up.

No production code has to change, because all of this follows from the field lists as they stand. The existing assertions keep their text and their order, and the additions sit next to the tests they complete. I also considered one table-driven test over all the messages, but the member names differ for each class, so it would hide the very thing these checks are meant to state.

@@ -65,6 +65,25 @@
   EXPECT_EQ(got.ToStr(),
             "op=1 tiering_id=0 tcfg=(tid=7 default=1 backup=2 eid=e1 path=/t buckets=(1=up/clean 2) cold=3600 "
             "timer=02:00 policy= nr_threads_s3_put=4 nr_threads_s3_scan=5)");
+}
+
+TEST(S3TieringInfoMsgTest, DecodedIdRequestLeavesConfigurationUnset) {
+  for (int32_t op : {0, 2, 4, 5, -1, 7}) {
+    GoldenDecode decode;
+    S3TieringInfoMsg got;
+    ASSERT_TRUE(decode(got, 0, U32(static_cast<uint32_t>(op)) + U32(99))) << op;
+    EXPECT_EQ(got.op, op);
+    EXPECT_EQ(got.tiering_id, 99u) << op;
+    // No configuration was read, so ref stays null and Get gives the untouched own record.
+    EXPECT_EQ(got.tcfg.ref, nullptr) << op;
+    EXPECT_EQ(got.tcfg.Get().tid, 0u) << op;
+  }
+  // Ops 1 and 3 promise a configuration and do not take an id in its place.
+  for (uint32_t op : {1u, 3u}) {
+    GoldenDecode decode;
+    S3TieringInfoMsg got;
+    EXPECT_FALSE(decode(got, 0, U32(op) + U32(99))) << op;
+  }
 }
 
 TEST(S3TieringInfoMsgTest, ListRequestLogsConstructionValues) {
@@ -106,6 +125,24 @@
     // The decoded message is encoded again and must give the same bytes, which also requires it to
     // have kept the flags it was decoded with.
     EXPECT_EQ(PayloadHex(got), GoldenHex(c.hex)) << c.flags;
+    // Equal bytes do not tell which member holds which value, so the parts are looked at as well.
+    if (!got.tiering_cfgs.empty()) {
+      EXPECT_EQ(got.tiering_cfgs.front().str(), Cfg().str()) << c.flags;
+    }
+    if (!got.aux_records.empty()) {
+      ASSERT_EQ(got.aux_texts.size(), 1u) << c.flags;
+      EXPECT_EQ(got.aux_texts.front(), "x") << c.flags;
+      EXPECT_EQ(got.aux_records.front().word, 1u) << c.flags;
+      EXPECT_EQ(got.aux_records.front().value_1, 2u) << c.flags;
+      EXPECT_EQ(got.aux_records.front().value_2, 3u) << c.flags;
+    }
+  }
+  // Each flag promises its part, so the bare result is too short under any one of them.
+  for (uint16_t flag : {S3TieringInfoRespMsg::kWithCfgs, S3TieringInfoRespMsg::kWithTieringId,
+                        S3TieringInfoRespMsg::kWithAux}) {
+    GoldenDecode decode;
+    S3TieringInfoRespMsg got;
+    EXPECT_FALSE(decode(got, flag, U32(0))) << flag;
   }
 }
 
@@ -138,6 +175,34 @@
   EXPECT_EQ(got.ToStr(), set.ToStr());
 }
 
+TEST(SetDirTieringMsgTest, ForwardedRequestCarriesMirrorTrailer) {
+  // A bucket link request: link 9 and no tiering id, for an entry with the mirrored flag.
+  const std::string fields =
+      U32(0) + U32(9) + U8(1) + U32(1) + U32(2) + Str4("root") + Str4("1-2-3") + Str4("d") + U32(5) + Zeros(2);
+  const std::string trailer = U8(4) + U32(6);
+  GoldenDecode decode;
+  SetDirTieringMsg got;
+  // The trailer hangs on msg_flags, which the decoding takes from the message's own header.
+  got.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  ASSERT_TRUE(decode(got, SetDirTieringMsg::kClear, fields + trailer));
+  EXPECT_EQ(got.feature_flags, SetDirTieringMsg::kClear);
+  EXPECT_EQ(got.tiering_id, 0u);
+  EXPECT_EQ(got.link, 9u);
+  EXPECT_TRUE(got.entry_info.Get().IsMirrored());
+  EXPECT_EQ(got.mirror_byte, 4);
+  EXPECT_EQ(got.mirror_word, 6u);
+
+  // Without the bit the trailer is left unread; with the bit it must be there.
+  GoldenDecode plain_decode;
+  SetDirTieringMsg plain;
+  ASSERT_TRUE(plain_decode(plain, 0, fields + trailer));
+  EXPECT_EQ(plain.mirror_word, 0u);
+  GoldenDecode cut_decode;
+  SetDirTieringMsg cut;
+  cut.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  EXPECT_FALSE(cut_decode(cut, 0, fields));
+}
+
 TEST(TieringControlMsgsTest, FlagBoundFields) {
   AbortTieringMsg abort;
   abort.tiering_id = 3;
@@ -174,6 +239,33 @@
   ListS3TieringRecoverStatMsg recovery;
   recovery.tiering_id = 3;
   EXPECT_EQ(PayloadHex(recovery), GoldenHex(U32(3)));
+}
+
+TEST(TieringControlMsgsTest, ReceivedRequestsFillTheirMembers) {
+  // None of these messages keeps a view into the received bytes, so one decode serves them all.
+  GoldenDecode decode;
+  AbortTieringMsg abort;
+  ASSERT_TRUE(decode(abort, AbortTieringMsg::kAll, U32(3) + U8(1)));
+  EXPECT_EQ(abort.tiering_id, 3u);
+  EXPECT_TRUE(abort.all);
+
+  S3FlushTieringCfgMsg flush;
+  ASSERT_TRUE(decode(flush, S3FlushTieringCfgMsg::kFlushArg, U32(3) + U32(6)));
+  EXPECT_EQ(flush.tiering_id, 3u);
+  EXPECT_EQ(flush.flush_arg, 6u);
+  S3FlushTieringCfgMsg no_arg;
+  EXPECT_FALSE(decode(no_arg, S3FlushTieringCfgMsg::kFlushArg, U32(3)));
+
+  S3RecoverTieringMsg recover;
+  ASSERT_TRUE(decode(recover, 0, U32(3) + U8(1)));
+  EXPECT_EQ(recover.tiering_id, 3u);
+  EXPECT_TRUE(recover.full_recover);
+
+  // A new message has op 1, so op 2 can only come from the payload.
+  S3TieringStatMsg stat;
+  ASSERT_TRUE(decode(stat, 0, U32(2) + U32(3)));
+  EXPECT_EQ(stat.op, S3TieringStatMsg::kOpHistory);
+  EXPECT_EQ(stat.tiering_id, 3u);
 }
 
 TEST(TieringControlMsgsTest, AbortAllIsRequiredOnlyWithItsFlag) {
@@ -227,6 +319,24 @@
   std::string local = U32(64) + U32(2) + U32(1) + U64(60) + U64(0) + U64(5) + U32(1) + U64(120) + U64(1 << 20) + U64(6);
   std::string s3 = U32(36) + U32(1) + U32(1) + U64(60) + U64(0) + U64(7);
   EXPECT_EQ(PayloadHex(msg), GoldenHex(U32(0) + local + s3));
+
+  GoldenDecode decode;
+  ListTieringFileStatisticRespMsg got;
+  ASSERT_TRUE(decode(got, msg.feature_flags, U32(0) + local + s3));
+  ASSERT_EQ(got.local_files.size(), 2u);
+  EXPECT_EQ(got.local_files.back().cold_time, 120u);
+  EXPECT_EQ(got.local_files.back().file_size, 1u << 20);
+  EXPECT_EQ(got.local_files.back().file_num, 6u);
+  ASSERT_EQ(got.s3_files.size(), 1u);
+  EXPECT_EQ(got.s3_files.front().file_num, 7u);
+
+  // Both lists have the same wire form, so only the flag tells the receiver which one it got.
+  GoldenDecode s3_decode;
+  ListTieringFileStatisticRespMsg s3_only;
+  ASSERT_TRUE(s3_decode(s3_only, ListTieringFileStatisticRespMsg::kWithS3, U32(0) + s3));
+  EXPECT_TRUE(s3_only.local_files.empty());
+  ASSERT_EQ(s3_only.s3_files.size(), 1u);
+  EXPECT_EQ(s3_only.s3_files.front().file_num, 7u);
 }
 
 TEST(TieringStatMsgsTest, RecoverStatRecordOnlyOnSuccess) {
@@ -254,6 +364,25 @@
   EXPECT_FALSE(too_short(none, 0, "000000"));
 }
 
+TEST(TieringStatMsgsTest, ResyncDataRecordsAreRead) {
+  auto record = [](uint32_t id, uint8_t full) {
+    return U32(id) + U64(2) + U64(3) + U8(full) + U32(2) + U32(4) + U64(5) + U64(6) + U64(7);
+  };
+  GoldenDecode decode;
+  GetS3TieringResyncDataRespMsg got;
+  // Two records take a collection of total 8 + 2 * 53 = 114.
+  ASSERT_TRUE(decode(got, 0, U32(0) + U32(114) + U32(2) + record(1, 1) + record(9, 0)));
+  ASSERT_EQ(got.resync_infos.size(), 2u);
+  EXPECT_EQ(got.resync_infos.front().tiering_id, 1u);
+  EXPECT_TRUE(got.resync_infos.front().full_recover);
+  const S3TieringResyncInfo& last = got.resync_infos.back();
+  EXPECT_EQ(last.tiering_id, 9u);
+  EXPECT_FALSE(last.full_recover);
+  EXPECT_EQ(last.total_work, 5u);
+  EXPECT_EQ(last.error_work, 6u);
+  EXPECT_EQ(last.success_work, 7u);
+}
+
 TEST(TieringStatMsgsTest, ResyncDataAndCheckClean) {
   GetS3TieringResyncDataRespMsg data;
   data.resync_infos.emplace_back();
